`TextMeasure` computes widths with its own sums, which have to agree with `FontData::textWidth` in exact mode. `textWidth` is virtual, so a font that measures differently gives wrong line cuts, and nothing says why. Please add a build option, `TESSALY2_CHECK_TEXT_MEASURE`, off by default. When it is on, a newly built measure is compared with the font's own widths, including a text followed by another. Each result of the `longestFit` search is compared with a plain count-by-count search. A disagreement should be described on stderr and stop the program. Ordinary builds must give the same results as today.

The constructor of `TextMeasure` says in its first comment that it holds the sums of `FontData::textWidth`, made character by character. It reads the spacing, the space width, the side pad and each character's glyph from the font, and does the sums on its own. At no point does it ask the font how wide the text really is. The agreement between the two is therefore an assumption that the running program never tests.

That assumption can break, because `textWidth` is virtual and so are `getCharSpacing`, `getSpaceWidth` and `getSidePad`. A font class that overrides `textWidth`, for example to kern pairs, still gets the plain sums here. The same happens if someone changes the rule in `FontData` and forgets this copy of it. `Label` takes its cuts from `width`, `widthFollowedBy` and `longestFit`, so the visible result would be a line that is too long or broken too early, with no hint about the cause.

Suppose such a font answers 11 for a text of two characters while the sums here give 13. Today the constructor finishes, `width(0, 2)` returns 13, and a label 12 wide treats the text as too wide. With the option on, the constructor stops at the end with "TextMeasure: width from 0, count 2: got 13, expected 11" on stderr. The person who wrote the font sees at once which stretch differs and by how much.

The check cannot always be on. The class exists because `textWidth` walks its characters at every call, and comparing against it brings exactly that cost back. An option chosen at build time suits this better than a runtime flag, since a flag would need a new parameter or member and therefore a change to the class that callers see. I use a macro that defaults to 0 and turn it into a constant, `kChecked`. The checking code then compiles in every build and cannot quietly rot, while an ordinary build never runs it.

The natural place for the width check is the end of the constructor. The measure holds no reference to the font, so that is the last moment when both are at hand. By then the advances, the bearings and the tree of minima are all filled, so the helper can call the public functions `width` and `widthFollowedBy` just as `Label` does. It needs no access to private members and can stay in the anonymous namespace.

Comparing every stretch would mean about half the square of the length in calls, each of which walks the text again. That is more than is needed. The bound in `longestFit` shows that a width is a term of the last character, minus the advance and the bearing at the start, plus the pads. The prefixes pin down the first part for each possible last character, and the suffixes pin down the second part for each possible start. As long as no width is clamped and the font's rule has the same shape, any inner stretch equals its prefix plus its suffix minus the whole. So I compare the prefixes and the suffixes, two calls per character.

One value stays outside those comparisons: the advance after the last character of the text, because there the last character counts its whole cell. It matters when something is written after the stretch, which is the ellipsis case in `Label`. I cover it by asking for each suffix followed by the whole text itself, through `widthFollowedBy` with the measure as its own tail. The font is asked for the same stretch of the text written twice. This avoids building further measures inside the constructor, each of which would run its own checks in turn.

The search in `longestFit` needs a check of its own, because the widths can all be right and the tree walk still wrong. It has to return the last count that fits, not the one before the first miss. Say the widths for counts 1, 2 and 3 are 7, 13 and 9, and the limit is 10. The right answer is 3. The plain search starts at `most`, finds that 9 fits and expects 3. If the tree walk gave 1 instead, today that 1 would simply be returned, whereas a checked build reports "longestFit from 0, count 3: got 1, expected 3".

The plain search compares the clamped `width` with the limit, while the tree compares 64-bit sums with a bound. These agree for every limit below the largest int, including the smallest one, because a sum below the 32-bit range clamps to a value that fits too. The largest int is answered before the tree is used, so it never reaches the comparison. By then `most` has already been cut to what remains of the text, so the plain search never counts past the end.

On a disagreement I print one line and call `std::abort`. Printing alone would be easy to miss and would probably repeat at every layout, and a checked build should make a test fail. The line gives the function, the start, the count and both values. It leaves the text out, since wide characters on stderr are not reliable everywhere. The values are printed as `long long`, so widths and counts can share one helper.

An empty text has nothing to compare, and the loop does not run for it. The indices are cast to `int32_t` for `textWidth`, which takes no larger ones. A text near that length is out of reach of a quadratic check anyway, so I add no special case. The two string copies in the helper are needed because `textWidth` takes a `std::wstring`, and they are made only in a checked build.

For tests, the existing `TextMeasureTest` cases should pass unchanged in a normal build, since with `kChecked` false the count returned by `longestFit` is computed by the same expression as before. Running the same cases with the option on is the most useful addition, because it exercises the checks against fonts with unusual metrics. A checked build should also get a case with a small `FontData` subclass whose `textWidth` returns one more than the base class, expecting that building a measure of a non-empty text stops the program. Whether the build scripts want a second configuration for this still has to be decided separately.

@@ -2,16 +2,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Build with this set to 1 to compare every measure with the font's own
+// textWidth, and every search with a plain one. A difference is named on
+// stderr and ends the program. Slow: the time grows with the square of the
+// text's length.
+#ifndef TESSALY2_CHECK_TEXT_MEASURE
+#define TESSALY2_CHECK_TEXT_MEASURE 0
+#endif
 
 namespace tessaly2 {
 
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+// A constant and not an #if, so that the checks compile in every build.
+constexpr bool kChecked = TESSALY2_CHECK_TEXT_MEASURE != 0;
 
 int32_t clampToInt(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+void expectSame(const char* what, size_t start, size_t count, int64_t got, int64_t expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "TextMeasure: %s from %zu, count %zu: got %lld, expected %lld\n", what, start, count,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
+
+// The stretches from the text's start settle what each character adds as
+// the last, those to its end what each takes off as the first; a stretch
+// with the text written after it settles the advance of the last one.
+void checkWidths(const TextMeasure& measure, const FontData& font, std::wstring_view text)
+{
+    const std::wstring once(text);
+    const std::wstring twice = once + once;
+    const size_t size = once.size();
+    const auto fontWidth = [&font](const std::wstring& whole, size_t start, size_t count) {
+        return font.textWidth(whole, static_cast<int32_t>(start), static_cast<int32_t>(count), true);
+    };
+    for (size_t i = 0; i < size; ++i) {
+        expectSame("width", 0, i + 1, measure.width(0, i + 1), fontWidth(once, 0, i + 1));
+        expectSame("width", i, size - i, measure.width(i, size - i), fontWidth(once, i, size - i));
+        expectSame("widthFollowedBy", i, size - i, measure.widthFollowedBy(i, size - i, measure),
+                   fontWidth(twice, i, 2 * size - i));
+    }
+}
+
+// `most` is already cut at the text's end.
+void checkLongestFit(const TextMeasure& measure, size_t start, size_t most, int32_t limit, size_t got)
+{
+    size_t expected = most;
+    while (expected > 0 && measure.width(start, expected) > limit)
+        --expected;
+    expectSame("longestFit", start, most, static_cast<int64_t>(got), static_cast<int64_t>(expected));
 }
 
 } // namespace
@@ -19,7 +69,8 @@
 TextMeasure::TextMeasure(const FontData& font, std::wstring_view text)
 {
     // The sums of FontData::textWidth, character by character, in 64 bits
-    // as there: the metrics come from a file.
+    // as there: the metrics come from a file. A checked build compares the
+    // two once everything is filled in.
     const int64_t spacing = font.getCharSpacing();
     const int64_t space = int64_t{font.getSpaceWidth()} + spacing;
     m_pads = 2 * int64_t{font.getSidePad()};
@@ -52,6 +103,10 @@
         m_minima[m_leaves + i] = lastWhole(i);
     for (size_t node = m_leaves - 1; node > 0; --node)
         m_minima[node] = std::min(m_minima[2 * node], m_minima[2 * node + 1]);
+
+    // Here and not later: the font is not kept.
+    if (kChecked)
+        checkWidths(*this, font, text);
 }
 
 int64_t TextMeasure::rawWidth(size_t start, size_t count) const
@@ -93,7 +148,10 @@
     // width(start, count) <= limit is lastWhole(start + count - 1) <= bound.
     const int64_t bound = int64_t{limit} + m_advanceBefore[start] + m_glyphBearing[start] - m_pads;
     const size_t found = rightmostAtMost(1, 0, m_leaves, start, start + most, bound);
-    return found == kNone ? 0 : found - start + 1;
+    const size_t count = found == kNone ? 0 : found - start + 1;
+    if (kChecked)
+        checkLongestFit(*this, start, most, limit, count);
+    return count;
 }
 
 size_t TextMeasure::rightmostAtMost(size_t node, size_t nodeFirst, size_t nodeEnd, size_t first, size_t end,
